When one column of an opened workbook is changed, saving rebuilds the whole cols element from our own records. Columns nobody touched then lose attributes we have no field for, such as bestFit and phonetic, and gain a customWidth the file never stated. Saving should leave such columns saying what the file said. A column whose width changed should get its new width without the old bestFit, but keep its other unmodelled attributes. Attributes on the cols tag itself should survive too. Sheets made in the program should save as they do today.

The cols writer has two outcomes. It reads the old element once, parsing each col into a SheetColumn while collecting the bytes in a side buffer. If SheetColumnsEqual finds that the records still match, the bytes go out as they stood. If a single column differs, the bytes are dropped and every col is built by SheetColumnXml from a ColumnRecord.

The loss comes from that second outcome. SheetColumnXml knows min, max, width, style, hidden, customWidth, outlineLevel and collapsed, because those are what the record holds. A bestFit or phonetic attribute has no field in SheetColumn or ColumnRecord, so it disappears from the whole sheet as soon as one width is dragged. The opening tag is also written as a bare "<cols>", so anything the old tag carried goes as well.

There is a second, quieter distortion. The parser sets customWidth when a width is given at all, even if the file does not say customWidth. That suits the engine, but on a rebuild it turns into customWidth="1" on a column that only had a width. The width is also multiplied by charWidthUnit for the record and divided again on output, which need not give back the exact digits the file had for every unit.

Take a file with two elements: column 1 with width 9.140625 and style 2, and columns 2 to 4 with width 12.7109375, bestFit, customWidth and phonetic all set to 1. Assume a character unit of 256, and let the user set column 3 to width 20. The records then probably stand for columns 1, 2, 3 and 4 separately. Today column 1 comes out with an added customWidth="1", and columns 2 to 4 come out with neither bestFit nor phonetic.

With the change, column 1 is written with width 9.140625 and style 2 and no customWidth. Columns 2 and 4 keep their width, bestFit, customWidth and phonetic. Column 3 gets width 20 and customWidth="1", keeps phonetic, and loses bestFit, because a width typed by hand is no longer the fitted one.

One alternative is to copy the old col bytes whenever a record matches an old element exactly. That fails in the ordinary case above: changing column 3 splits a range of three, so neither column 2 nor column 4 has the bounds of the old element, and both would still be stripped. Adding fields to ColumnRecord is the other route, but that record belongs to the engine, which has no use for these attributes, and it would still miss attributes we have no name for.

So I keep the old attributes as markup beside the parsed values, in three groups. The width text stands alone. customWidth and bestFit go together because they qualify that width. Whatever is not modelled at all goes into the third group. Keeping width and its flags as separate strings lets the rebuilt tag place them where it places width and customWidth today, so a plain column with both attributes reads the same as before.

Whether the first two groups may be used depends on one question: does the record still have the width the old element gave it? SheetColumnsEqual already asks that, by multiplying the file's width by the unit and comparing exactly. I move the test into its own function and let both callers use it, so the decision to copy everything and the decision to keep one width cannot drift apart. The third group follows the column whether or not its width changed.

Records and old elements need not line up, so a record has to be looked up column by column range. For a position I find the old element covering it and how far that answer holds, which is up to the end of that element or to just before the next one starts. This also covers a record made by joining neighbours: each part gets its own old attributes. Where two adjacent parts would produce identical attributes I extend the current col and do not split it, so a joined record of plain columns still yields one element.

Old elements out of order or overlapping should not hurt. The lookup takes the first element that contains the position, and every limit it sets is at or after that position, so the loop always advances. An element whose max lies below its min contains no column and can only shorten a part, after which the joining step usually closes the gap again.

Attributes with a namespace prefix need care, since the prefix might be declared on the cols tag. Writing such an attribute under a bare "<cols>" would leave the prefix undeclared. I therefore reuse the old opening tag as text and close with the same name. Both already carry the part's own prefix, so they are appended directly, while the col elements still pass through SheetAppend and get the prefix there. XmlWriteAttribute gives one attribute with its leading space and escapes a double quote in the value, which is just what the kept strings need.

A col without any width changes slightly too. Today a rebuild states the sheet's default width on it; now, if its width is unchanged, the attribute stays absent as in the file. A new sheet, or an old part without cols, has an empty list of old elements, so every lookup answers null and each record is written as one element with today's attributes.

The kept attributes are matched by column position. MemSheet offers calls that set width, hidden state and whole column records, and I know of none that shifts columns sideways, so position is probably a sound key. If an operation that moves columns exists elsewhere, it should be checked, because phonetic would then stay at the old place.

Tests should pin the split case with the values above, including that column 3 has no bestFit. Further cases worth having are a width without customWidth next to a changed column, a hidden state toggled on a bestFit column, an attribute whose prefix is declared on cols, and a prefixed part. An unchanged sheet should still give back its cols element byte for byte, and a new sheet should give the same markup as now.

@@ -262,33 +262,104 @@
 struct SheetColumn {
     // Zero-based and inclusive, while the min and max attributes count from 1.
     uint32_t first, last;
-    // As the attribute gives it, in characters; SheetColumnsEqual multiplies it by the sheet's
+    // As the attribute gives it, in characters; SheetColumnWidthHolds multiplies it by the sheet's
     // character unit before comparing it with a column record.
     double width;
     uint32_t xf;
     uint8_t customWidth, hidden, outline;
+    // Attributes of the old element as markup, each with a leading space, for a cols element that
+    // has to be written anew: the width, what is said about that width (customWidth and bestFit),
+    // and those the program has no field for, such as phonetic.
+    std::string widthMarkup, widthFlagMarkup, otherMarkup;
 };
 
-// Turns a record back into file terms. Columns 0 to 2 become min 1 and max 3, and with a character
-// unit of 256 a stored custom width of 2560 becomes 10. A column without a width of its own gets
-// the sheet's default width.
-std::string SheetColumnXml(const MemSheet* s, const ColumnRecord& c) {
+// Fills the markup fields of c from an old col element. The attributes left out here are always
+// written from the record.
+QelError SheetKeepColumnMarkup(const XmlToken* token, SheetColumn* c) {
+    QelError e = kQelOk;
+    for (uint32_t i = 0; e == kQelOk && i < token->attributeCount; ++i) {
+        const std::string_view name(token->attributes[i].name, token->attributes[i].nameLength);
+        if (name == "min" || name == "max" || name == "style" || name == "hidden" || name == "outlineLevel" ||
+            name == "collapsed")
+            continue;
+        std::string* target = &c->otherMarkup;
+        if (name == "width") target = &c->widthMarkup;
+        else if (name == "customWidth" || name == "bestFit") target = &c->widthFlagMarkup;
+        ByteBuf b{};
+        e = XmlWriteAttribute(token, &b, i);
+        if (e == kQelOk) target->append(reinterpret_cast<char*>(b.data), b.length);
+        ByteBufFree(&b);
+    }
+    return e;
+}
+
+// True when the record still has the width the reader made of the old element. The stored width is
+// compared for exact equality, so the expected one has to be computed by multiplying with the unit,
+// not by dividing the stored width.
+bool SheetColumnWidthHolds(const MemSheet* s, const ColumnRecord& c, const SheetColumn& o) {
+    const double width = (o.customWidth ? o.width : double(s->defaultColumnWidth)) * s->charWidthUnit;
+    return c.customWidth == o.customWidth && c.width == width;
+}
+
+// The attributes of a column in file terms, without min and max. With a character unit of 256 a
+// stored custom width of 2560 becomes 10, and a column without a width of its own gets the sheet's
+// default width. old is the old element that covered the column, or null: a width that still holds
+// is written as it stood there, and the attributes without a field follow in any case.
+std::string SheetColumnAttributes(const MemSheet* s, const ColumnRecord& c, const SheetColumn* old) {
+    const bool keepWidth = old && SheetColumnWidthHolds(s, c, *old);
     // A unit of zero would make the division below fail to give a usable width, so 1 stands in for
     // it.
     const double unit = s->charWidthUnit ? double(s->charWidthUnit) : 1.0;
     const double width = c.customWidth ? c.width / unit : double(s->defaultColumnWidth);
-    std::string x = "<col min=\"" + std::to_string(c.first + 1) + "\" max=\"" + std::to_string(c.last + 1) +
-                    "\" width=\"" + XlsxNumberText(width) + "\"";
+    std::string x = keepWidth ? old->widthMarkup : " width=\"" + XlsxNumberText(width) + "\"";
     if (c.xf) x += " style=\"" + std::to_string(c.xf) + "\"";
     if (c.hidden) x += " hidden=\"1\"";
-    if (c.customWidth) x += " customWidth=\"1\"";
+    // A changed width drops the old bestFit with it, as it is no longer the fitted one.
+    if (keepWidth) x += old->widthFlagMarkup;
+    else if (c.customWidth) x += " customWidth=\"1\"";
     // One byte holds both outline facts: the level under its mask and the collapsed state as a
     // separate bit, which is why each is tested on its own.
     if (const uint32_t level = c.outline & kColumnOutlineLevelMask)
         x += " outlineLevel=\"" + std::to_string(level) + "\"";
     if (c.outline & kColumnCollapsed)
         x += " collapsed=\"1\"";
-    return x + "/>";
+    if (old) x += old->otherMarkup;
+    return x;
+}
+
+// The old element that covers the column, or null. *last is lowered to the last column for which
+// the answer stays the same; it never falls below the column asked for.
+const SheetColumn* SheetOldColumnAt(const std::vector<SheetColumn>& old, uint32_t column, uint32_t* last) {
+    for (const SheetColumn& o : old) {
+        if (column >= o.first && column <= o.last) {
+            *last = std::min(*last, o.last);
+            return &o;
+        }
+        if (o.first > column) *last = std::min(*last, o.first - 1);
+    }
+    return nullptr;
+}
+
+// Writes one record; columns 0 to 2 become min 1 and max 3. A record that runs across several old
+// elements is split where their kept attributes differ, and only there.
+QelError SheetWriteColumn(SheetWriter* w, const ColumnRecord& c, const std::vector<SheetColumn>& old) {
+    uint32_t first = c.first;
+    for (;;) {
+        uint32_t last = c.last;
+        const SheetColumn* source = SheetOldColumnAt(old, first, &last);
+        const std::string attributes = SheetColumnAttributes(w->sheet, c, source);
+        while (last < c.last) {
+            uint32_t next = c.last;
+            source = SheetOldColumnAt(old, last + 1, &next);
+            if (SheetColumnAttributes(w->sheet, c, source) != attributes) break;
+            last = next;
+        }
+        QelError e = SheetAppend(w, "<col min=\"" + std::to_string(first + 1) + "\" max=\"" +
+                                        std::to_string(last + 1) + "\"" + attributes + "/>");
+        if (e == kQelOk) e = SheetMaybeFlush(w);
+        if (e != kQelOk || last >= c.last) return e;
+        first = last + 1;
+    }
 }
 
 // The columns as the reader would have made them of the old element, to tell whether the
@@ -300,12 +371,9 @@
     for (uint32_t i = 0; i < s->columns.count; ++i) {
         const auto* c = static_cast<const ColumnRecord*>(ChunkArrayAt(&s->columns, i));
         const SheetColumn& o = old[i];
-        // The stored width is compared for exact equality, so the expected one has to be computed
-        // by multiplying with the unit, not by dividing the stored width. Any difference just
-        // means the element is written anew.
-        const double width = o.customWidth ? o.width * s->charWidthUnit : double(s->defaultColumnWidth) * s->charWidthUnit;
-        if (c->first != o.first || c->last != o.last || c->width != width || c->xf != o.xf ||
-            c->customWidth != o.customWidth || c->hidden != o.hidden || c->outline != o.outline)
+        // Any difference just means the element is written anew.
+        if (c->first != o.first || c->last != o.last || !SheetColumnWidthHolds(s, *c, o) || c->xf != o.xf ||
+            c->hidden != o.hidden || c->outline != o.outline)
             return false;
     }
     return true;
@@ -313,14 +381,20 @@
 
 // Reads the old element once for two purposes: its columns are parsed for comparison while its
 // bytes are collected in a side buffer. If nothing changed the bytes are written out; otherwise
-// they are dropped and the element is built from the records.
+// they are dropped and the element is built from the records, with the old tags of cols and the
+// attributes of the old columns that the records do not hold.
 QelError SheetWriteCols(SheetWriter* w, XmlToken* token) {
     const MemSheet* s = w->sheet;
     QelError e = kQelOk;
+    std::vector<SheetColumn> old;
+    // The old tags, empty without an old element. The opening one may declare a namespace prefix
+    // that a kept attribute uses.
+    std::string openTag, closeTag;
     if (token && token->kind == kXmlTokenStartTag) {
         ByteBuf side{};
-        std::vector<SheetColumn> old;
+        closeTag = "</" + std::string(token->text, token->textLength) + ">";
         e = XmlWriteToken(token, &side, nullptr);
+        if (e == kQelOk) openTag.assign(reinterpret_cast<char*>(side.data), side.length);
         while (e == kQelOk) {
             if ((e = XlsxSaveNextToken(w->tokenizer, token)) != kQelOk) break;
             if (token->kind == kXmlTokenEndTag && SheetLocalName(token) == "cols") {
@@ -348,6 +422,7 @@
                     c.outline = uint8_t(v);
                 if (XlsxBooleanAttribute(token, "collapsed", false))
                     c.outline |= kColumnCollapsed;
+                if ((e = SheetKeepColumnMarkup(token, &c)) != kQelOk) break;
                 old.push_back(c);
             }
             // Comes after the attributes have been read, because copying an element that has
@@ -366,13 +441,14 @@
     }
     // With no columns left the old element is not replaced by an empty one; it vanishes.
     if (s->columns.count == 0) return kQelOk;
-    e = SheetAppend(w, "<cols>");
-    for (uint32_t i = 0; e == kQelOk && i < s->columns.count; ++i) {
-        e = SheetAppend(w,
-                        SheetColumnXml(s, *static_cast<const ColumnRecord*>(ChunkArrayAt(&s->columns, i))));
-        if (e == kQelOk) e = SheetMaybeFlush(w);
-    }
-    return e == kQelOk ? SheetAppend(w, "</cols>") : e;
+    // The old tags already carry the part's prefix and so do not go through SheetAppend.
+    e = openTag.empty() ? SheetAppend(w, "<cols>")
+                        : ByteBufAppendN(w->out, openTag.data(), uint32_t(openTag.size()));
+    for (uint32_t i = 0; e == kQelOk && i < s->columns.count; ++i)
+        e = SheetWriteColumn(w, *static_cast<const ColumnRecord*>(ChunkArrayAt(&s->columns, i)), old);
+    if (e != kQelOk) return e;
+    return closeTag.empty() ? SheetAppend(w, "</cols>")
+                            : ByteBufAppendN(w->out, closeTag.data(), uint32_t(closeTag.size()));
 }
 
 // ---- sheetData ----
